The call checker promises to report whether a callee brings back ebx, esi, edi and ebp unchanged, but only ebx and ebp are compared. A runtime function that damages esi goes unnoticed, and one that damages edi ruins the stack instead of producing a failure line. Both registers should be checked and reported too.

The comment above call_std says it reports whether ebx, esi, edi and ebp come back unchanged, but the assembly compares only ebx and ebp with known patterns. esi is passed as an input-only operand, so the compiler is told that it keeps the value of args, and nothing verifies that. edi is worse: it holds the stack pointer across the call, so both the leftover byte count and the restoration of esp depend on the very register the callee might damage.

Take a callee that pops its arguments correctly but returns with esi set to 0. Today left is 0 and count becomes 1, so no line is printed. If it returns with edi set to 0 instead, edx becomes 0 minus esp, and then esp itself is loaded with 0, so the popl that follows most likely faults. With the new checks, either callee leaves count at 0, left at 0, and produces one line ending in "changed ebx, esi, edi or ebp", and failures goes up by one.

To test edi, the stack pointer has to be kept somewhere other than a register the callee must preserve. An automatic variable does not work, because it is normally addressed through ebp, and ebp holds a pattern during the call. A static variable has a fixed address in the non-PIE build this test is meant for, so it can be read whatever the registers contain. Comparing esi with args would meet the same addressing problem, so I give esi a pattern as well, once the arguments are pushed. That overwrites it, so args has to become an in-out operand. edi is already in the clobber list.

The single message for all the registers stays, with its wording extended to the two new ones. The stack count and the return value work as before for a well-behaved callee. StdCall requires esi and edi to be preserved, so the existing calls should pass, but that still has to be checked against the library. A deliberately bad callee for each register would pin down the reporting.

@@ -25,11 +25,13 @@
  * callee left on the stack (0 when it popped exactly 4 * n) and whether
  * ebx, esi, edi and ebp came back unchanged. */
 static int call_std(void *fn, const int *args, int n, const char *what) {
+  /* Static, so that it can be reached while ebp holds a pattern. */
+  static int entry_esp;
   int result = (int)fn, count = n, left;
   __asm__ volatile(
       "pushl %%ebp\n\t"
       "pushl %%ebx\n\t"
-      "movl %%esp, %%edi\n\t"
+      "movl %%esp, %[sp]\n\t"
       "1:\n\t"
       "testl %%ecx, %%ecx\n\t"
       "jz 2f\n\t"
@@ -39,21 +41,28 @@
       "2:\n\t"
       "movl $0x5a5a5a5a, %%ebx\n\t"
       "movl $0x3c3c3c3c, %%ebp\n\t"
+      "movl $0x69696969, %%esi\n\t"
+      "movl $0x0f0f0f0f, %%edi\n\t"
       "call *%%eax\n\t"
-      "movl %%edi, %%edx\n\t"
+      "movl %[sp], %%edx\n\t"
       "subl %%esp, %%edx\n\t"
       "xorl %%ecx, %%ecx\n\t"
       "cmpl $0x5a5a5a5a, %%ebx\n\t"
       "jne 3f\n\t"
       "cmpl $0x3c3c3c3c, %%ebp\n\t"
       "jne 3f\n\t"
+      "cmpl $0x69696969, %%esi\n\t"
+      "jne 3f\n\t"
+      "cmpl $0x0f0f0f0f, %%edi\n\t"
+      "jne 3f\n\t"
       "incl %%ecx\n\t"
       "3:\n\t"
-      "movl %%edi, %%esp\n\t"
+      "movl %[sp], %%esp\n\t"
       "popl %%ebx\n\t"
       "popl %%ebp\n\t"
-      : "+a"(result), "+c"(count), "=d"(left)
-      : "S"(args)
+      : "+a"(result), "+c"(count), "=d"(left), "+S"(args),
+        [sp] "=m"(entry_esp)
+      :
       : "edi", "memory", "cc");
   const int kept = count;
   if (left != 0) {
@@ -61,7 +70,7 @@
     ++failures;
   }
   if (!kept) {
-    printf("%s: changed ebx or ebp\n", what);
+    printf("%s: changed ebx, esi, edi or ebp\n", what);
     ++failures;
   }
   return result;
